The call settings tests claim to follow values through an INI file and to cover a file edited by hand. Both only read back from the QSettings object that has just been given the values, so a fault in what reaches the disk, or in reading it as text, goes unnoticed. The saved settings and the hand-edited values should be loaded from real file contents, with the expected results unchanged.

KeptAndShownAsSaved hands `file` to SaveCallSettings and then passes the same `file` to LoadCallSettings. QSettings answers value() from memory, including values it has not yet written, so this comparison succeeds whether or not anything usable is on disk. OutOfRangeValuesFallBack has the same flaw. Its comment speaks of a file edited by hand, yet it calls setValue on the object that it loads from, so no text is ever parsed.

The difference matters because of types. A value passed to setValue stays the QVariant it was, while a plain entry parsed from an INI file comes back as a QString. Today 70000 and 0 reach the loader as integers, whereas a user's edited file supplies the strings "70000" and "0". A loader that checked for an integer variant, or a save that relied on a type the INI format cannot represent, would pass both tests and still fail when the program next starts.

Opening a second QSettings on the same path looks like the obvious remedy, but it is not enough. Objects in one process that refer to the same file share their state, so the second could still answer from what the first holds. I therefore call sync(), check that status() is NoError, and copy the bytes under another name with ReadWholeFile and WriteWholeFile, which the test support header already declares. A QSettings on that copy can only know what the bytes say. The copy takes its name from the data tag, so that each row gets a fresh path and cannot meet values cached from the previous row. The save itself keeps using impostazioni.ini for each row, and the existing comparison on `file` stays, since loading straight after a save is a valid case too.

For the hand-edited case I write the INI text directly, before any QSettings is opened on that path. The keys chiamate/porta, chiamate/giorni and chiamate/squillo become three entries under a [chiamate] section. The expected line remains ":1012 0 scheda 0 1". The final 1 also proves that the text has been read: the port and the ring choice end at their defaults, so a file that was ignored would give the same values there, but its days would be 90.

For the row "an IPv6 router, the card", the present comparison sees port 1012 and 3650 days straight from memory. With the copy, the same port and days have to be parsed from the written text and must give the same Describe line. I expect LoadCallSettings to pass, because the program probably reads its own settings file in just this way at each start. No production code has to change, and the dialog check that follows still starts from `values`, so a failure there continues to point at the dialog and not at the file.

@@ -64,9 +64,19 @@
     void KeptAndShownAsSaved()
     {
         QFETCH(CallSettings, values);
-        QSettings file(m_scope.TempFile(QStringLiteral("impostazioni.ini")), QSettings::IniFormat);
+        const QString savedPath = m_scope.TempFile(QStringLiteral("impostazioni.ini"));
+        QSettings file(savedPath, QSettings::IniFormat);
         rubricon::ui::SaveCallSettings(file, values);
         QCOMPARE(Describe(rubricon::ui::LoadCallSettings(file)), Describe(values));
+        // So far the values may have come from memory. QSettings objects on one path share their
+        // state, so the written bytes are read back under a name that is new for each row.
+        file.sync();
+        QCOMPARE(file.status(), QSettings::NoError);
+        const QString copyPath
+            = m_scope.TempFile(QStringLiteral("%1.ini").arg(QString::fromUtf8(QTest::currentDataTag())));
+        WriteWholeFile(copyPath, ReadWholeFile(savedPath));
+        QSettings reopened(copyPath, QSettings::IniFormat);
+        QCOMPARE(Describe(rubricon::ui::LoadCallSettings(reopened)), Describe(values));
         // The dialog starts from them and gives them back untouched.
         const rubricon::ui::CallSettingsDialog dialog(values);
         QCOMPARE(Describe(dialog.Values()), Describe(values));
@@ -75,10 +85,15 @@
     // A file edited by hand cannot set a port or a number of days that the dialog would refuse.
     void OutOfRangeValuesFallBack()
     {
-        QSettings file(m_scope.TempFile(QStringLiteral("a-mano.ini")), QSettings::IniFormat);
-        file.setValue(QStringLiteral("chiamate/porta"), 70000);
-        file.setValue(QStringLiteral("chiamate/giorni"), 0);
-        file.setValue(QStringLiteral("chiamate/squillo"), QStringLiteral("sirena"));
+        // Written as text before QSettings opens it, so the loader gets strings, as it does from a
+        // file that the user has edited, and not the integers that setValue would keep.
+        const QString path = m_scope.TempFile(QStringLiteral("a-mano.ini"));
+        WriteWholeFile(path,
+            QByteArray("[chiamate]\n"
+                       "porta=70000\n"
+                       "giorni=0\n"
+                       "squillo=sirena\n"));
+        QSettings file(path, QSettings::IniFormat);
         // The three bad values end differently: port 70000, above 65535, goes back to the default
         // 1012, the unknown word becomes the card, but 0 days is raised to 1 and not reset to 90.
         QCOMPARE(Describe(rubricon::ui::LoadCallSettings(file)), QStringLiteral(":1012 0 scheda 0 1"));
